Opening an artist or composer whose tracks partly lack an album tag produces an album node with a blank name. That node shows the count of everything by the artist or composer, and opening it lists all of those tracks, including the ones that belong to named albums. Please show these tracks as a proper group under the artist or composer. It should be labelled "[ No Album ]", count only the tracks without an album and list just those when opened. Users could then find and pick untagged tracks without getting the rest. Named albums should stay as they are.

The library's indices keep tag texts exactly as stored, and the empty text is one of their keys. The album walk of an artist who has tracks without an album tag can therefore yield an empty `album`, and the composer's album walk can do the same. Neither loop treats that value specially, so it goes through `addFilteredAlbum` like any other album. The node's name is the album itself, which leaves the user with a blank label.

The count is wrong for a deeper reason. `queryCount` passes its arguments to `countTracks`, and the library applies only the non-empty filters. An empty album means "any album" there, not "no album". The call for the nameless node therefore filters on the artist or composer alone and counts everything by them. The rows have the same fault: the `kArtistAlbum` case passes `node.text3` to `addQueryRows`, and an empty `text3` removes the album restriction. `kComposerAlbum` does the same with the composer as the key.

Take an artist "Quartet" with ten tracks, seven on the album "Blue" and three without an album. Today the "Blue" node shows 7, while the other node has an empty name, shows 10 and opens on all ten tracks. With the change, "Blue" still shows 7. The other node reads "[ No Album ]", shows 3 and opens on the three untagged tracks. If a composer has four tracks and none has an album, the single album node changes from a blank name to the label, and its count stays 4, which is correct in that case.

I could simply skip the empty album in both loops. That removes the misleading node, but the untagged tracks could then be found only by searching through a longer list of the artist's tracks. They are a group that a user may well want to open or back up on its own, for example to fix their tags later, so a correct node is more useful than none. The backup selection also builds children through `BuildChildNodes`, so a wrong row list there probably means that too many tracks are copied.

The node needs no new subkind. `text2` still carries the artist or composer and `text3` still carries the album, so an empty `text3` on a `kArtistAlbum` or `kComposerAlbum` node can stand for the tracks without one. Both subkinds are declared in a header that other code uses, and keeping them means that code which dispatches on them keeps working. Only the displayed name differs from `text3`, so `addFilteredAlbum` is the right place to choose the label. An album whose real title happens to be "[ No Album ]" still has a non-empty `text3` and is filtered as a normal album.

For the count I use `tracksWithArtistAndAlbum` and `tracksWithComposerAndAlbum` from `library_.indices`. They return the number of tracks that have both values, and they accept the empty text as a real value, which is exactly what `countTracks` cannot express. They return an unsigned 32-bit number, so I cast it to the signed type that the node's count uses. Named albums keep calling `queryCount`, because their counts are already right and I see no reason to change where they come from.

The indices offer pair counts but no list of tracks for a pair, so the rows need a filter. I query by artist or composer alone and keep each result whose record has an empty `album`. Going through `queryTracks` means that the rows carry the same `KernelId` values, in the same order, as the other query-based rows. Walking the index's track list for the artist would also work, but it would build the row ids in a second way for no benefit. A result without a record is skipped, since nothing then shows that it lacks an album.

The check is for an empty text only. An album tag that consists of spaces is a stored value of its own, the library's exact-match filters already handle it, and it stays an ordinary album. The node also keeps the place that the album walk gives it, so the numbering of the siblings does not shift. The comment above `queryCount` should say that an empty value is no filter, because that is the trap that both loops fall into.

The cost is small. The count is a lookup in the indices instead of a `countTracks` call. Opening the node runs one query and looks up one record for each track of the artist or composer, and this happens only when that node's children are built.

A test should build an artist with tracks on a named album and tracks without one. It should check the label, an empty `text3`, the count and the exact track ids after opening the node. It should also check that the named album's count and rows are unchanged. The composer side needs the same test, because its count and its rows take separate paths. A case where every track lacks an album is worth adding, and there the count must equal the artist's total.

@@ -22,8 +22,12 @@
 // Closes the label that kAllTracksOpening begins: the key "Blues" gives "[ All: Blues ]".
 constexpr std::string_view kAllTracksClosing = " ]";
 
+// Names the node that holds an artist's or composer's tracks without an album.
+constexpr std::string_view kNoAlbumLabel = "[ No Album ]";
+
 // Each caller passes "" for the criteria it leaves out; an artist's album, for example, passes
-// only artist and album. Every node row that shows a count costs one countTracks call.
+// only artist and album. An empty value is no filter, so tracks that lack a tag cannot be counted
+// this way. Every node row that shows such a count costs one countTracks call.
 int queryCount(PlayerLibrary& library, std::string_view artist, std::string_view album,
                std::string_view genre, std::string_view composer) {
     return library.countTracks(artist, album, genre, composer);
@@ -107,10 +111,12 @@
     }
 
     // The name shows the album; text2 keeps the artist or composer and text3 the album, the two
-    // values that kArtistAlbum and kComposerAlbum rows query on.
+    // values that select kArtistAlbum and kComposerAlbum rows. An empty album stands for the
+    // tracks without one: the name is then kNoAlbumLabel, while text3 stays empty.
     void addFilteredAlbum(std::int32_t subkind, const std::string& key, const std::string& album,
                           std::int32_t count) {
-        NodeData& node = add(NK_TRACKS, subkind, album, node_icon::kAlbum, count);
+        std::string name = album.empty() ? std::string(kNoAlbumLabel) : album;
+        NodeData& node = add(NK_TRACKS, subkind, std::move(name), node_icon::kAlbum, count);
         node.text2 = key;
         node.text3 = album;
     }
@@ -235,8 +241,12 @@
         std::string album;
         for (int more = library_.firstAlbum(artist, album); more != 0;
              more = library_.nextAlbum(album)) {
-            addFilteredAlbum(tracks_subkind::kArtistAlbum, artist, album,
-                             queryCount(library_, artist, album, "", ""));
+            // The indices take the empty album as a value of its own, which queryCount cannot.
+            const std::int32_t count =
+                album.empty() ? static_cast<std::int32_t>(
+                                    library_.indices.tracksWithArtistAndAlbum(artist, album))
+                              : queryCount(library_, artist, album, "", "");
+            addFilteredAlbum(tracks_subkind::kArtistAlbum, artist, album, count);
         }
     }
 
@@ -264,8 +274,12 @@
         std::string album;
         for (int more = library_.firstComposerAlbum(composer, album); more != 0;
              more = library_.nextComposerAlbum(album)) {
-            addFilteredAlbum(tracks_subkind::kComposerAlbum, composer, album,
-                             queryCount(library_, "", album, "", composer));
+            // As in addArtistContents, the indices count the tracks without an album.
+            const std::int32_t count =
+                album.empty() ? static_cast<std::int32_t>(
+                                    library_.indices.tracksWithComposerAndAlbum(composer, album))
+                              : queryCount(library_, "", album, "", composer);
+            addFilteredAlbum(tracks_subkind::kComposerAlbum, composer, album, count);
         }
     }
 
@@ -315,6 +329,19 @@
         for (int more = library_.queryTracks(artist, album, genre, composer, found); more != 0;
              more = library_.nextQueryResult(found)) {
             addItemRow(NK_TRACK, found);
+        }
+    }
+
+    // One row per track of the artist or composer that has no album, in the order of the query.
+    // The query takes an empty album as no filter, so each track's record decides instead.
+    void addRowsWithoutAlbum(std::string_view artist, std::string_view composer) {
+        KernelId found;
+        for (int more = library_.queryTracks(artist, "", "", composer, found); more != 0;
+             more = library_.nextQueryResult(found)) {
+            const MhTrackData* record = library_.findTrack(found.id);
+            if (record != nullptr && record->album.empty()) {
+                addItemRow(NK_TRACK, found);
+            }
         }
     }
 
@@ -358,7 +385,11 @@
             case tracks_subkind::kArtistAlbum:
                 // text2 holds the artist and text3 the album; the query's order is artist, album,
                 // genre, composer.
-                addQueryRows(key, node.text3, "", "");
+                if (node.text3.empty()) {
+                    addRowsWithoutAlbum(key, "");
+                } else {
+                    addQueryRows(key, node.text3, "", "");
+                }
                 return true;
             case tracks_subkind::kAlbum:
                 addQueryRows("", key, "", "");
@@ -371,7 +402,11 @@
                 return true;
             case tracks_subkind::kComposerAlbum:
                 // The composer sits in text2 and the album in text3.
-                addQueryRows("", node.text3, "", key);
+                if (node.text3.empty()) {
+                    addRowsWithoutAlbum("", key);
+                } else {
+                    addQueryRows("", node.text3, "", key);
+                }
                 return true;
             default:
                 return false;
